A scan that a command starts gets its idle time only after the last frame of an input has run. The fuzzer therefore has no way to send a command to a core whose scan has finished in the same input, and that state goes untested.

Let an input finish a running scan between two commands. Selector 255 should mean this instead of a command, with its record skipped and the frame still counted. Only the first four such frames of an input need to act, so that inputs stay cheap. Stored inputs that use 255 change meaning; other selectors keep theirs.

The loop in LLVMFuzzerTestOneInput sends one command after another through HandleRemoteCommand and does nothing in between. The only place that gives the core idle time is Harness::Reset, which alternates BackgroundTask().GiveTime() with core->IdleTask() while a pending job list and a task exist. Reset runs once the frames are used up, and right after its idle passes it sends QUIT. So the one command that reliably meets a finished scan is that QUIT, with an empty record.

This matters because the core treats a refresh as a state of its own. ViewerResultCode has kBusy for a modal dialog, a refresh or a page being opened, so many commands after the one that starts a scan are probably turned away with that answer. In the application, the event loop gives the task time on every pass, and a real client can easily send its next command after the scan is over. The fuzz target should be able to build that sequence too.

The loop I need already exists in Reset, so I move it into a member, FinishScan, and call it from both places. Its condition and its bound of 100000 passes stay as they are, so Reset still ends a left-over scan before it sends QUIT. With no scan running, FinishScan does nothing. I do not add an extra IdleTask call for that case, because the aim here is the finished scan and not the core's other idle work.

I considered letting the record say how many passes to give. CBackgroundTask::GiveTime works in quanta of two clock ticks, however, so a small number of passes would leave the scan at a different point from run to run, and a crash found that way might not reproduce. Running to the end avoids this. The state in the middle of a scan is already within reach, since a command that directly follows the one starting the scan gets there without any idle pass in the loop. Finishing the scan after every command would be simpler still, but it would take exactly that state away.

For the encoding I keep the frame layout and reserve one selector value. Adding an entry to kCommands would change the divisor in data[at] % std::size(kCommands) and so give most larger selectors of stored inputs another command. Reserving 255 changes only the frames that carry that value, which today is just one more alias of a command. Each command still has a lower selector as long as the table has at most 255 entries, and a static_assert states that.

Take the five bytes FF 02 00 41 42. Today 255 is reduced by the remainder to some command, which receives the two-byte record 41 42. With the change, no command is sent: the frame skips its two bytes, at becomes 5 and FinishScan runs. A length beyond the input is still cut first, so FF FF FF 01 declares 65535 bytes, skips the single one that is left and ends the input cleanly.

Cost needs a limit, because an input could otherwise alternate between starting a scan and finishing it across all 24 frames. kIdleFramesPerInput is 4, and later idle frames are skipped without any work. In an input of six frames FF 00 00, idles runs from 0 to 5 and the first four frames call FinishScan. All six count towards kFramesPerInput, so the total number of frames does not grow.

Reset now has to clean up after commands that ran on a finished job list. It still relies on QUIT for the protocol state, and whether QUIT also closes whatever such commands opened still has to be checked with the leak check on. A useful seed is a session that stores an input, sends an idle frame and then a command that needs the job list. It should also be tried without the idle frame, so that both the running and the finished scan are covered. The check that each result lies between 0 and 13 applies to the commands as before, and an idle frame has no result to check.

@@ -9,6 +9,12 @@
 // the length cut to what is left; at most kFramesPerInput of them run (a
 // whole session fits), so that no input costs more than a few settings
 // saves and CI's minutes go to many inputs rather than a few long ones.
+//
+// Selector 255 is no command: its frame lets a scan that an earlier command
+// started run to its end, as the event loop would between two commands, so
+// the frames after it meet the core as the finished scan leaves it. Its
+// record is skipped, it counts as a frame, and only the first
+// kIdleFramesPerInput of them in an input have an effect.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +52,13 @@
 }
 
 constexpr int kFramesPerInput = 24;
+
+// The selector of an idle frame; every command has a lower one as well.
+constexpr uint8_t kIdleSelector = 255;
+static_assert(std::size(kCommands) <= kIdleSelector);
+// Enough to finish a scan, work on its job list and do so again, while an
+// input cannot spend all its frames on scans.
+constexpr int kIdleFramesPerInput = 4;
 
 bool Writes(platform::FileOp op) {
   using platform::FileOp;
@@ -105,6 +118,17 @@
     if (!core->Initialise()) abort();
   }
 
+  // Gives the core idle time until a running scan has ended; nothing
+  // without one. Always to the end: a pass is measured by the clock, so a
+  // few passes would leave the scan somewhere else in every run.
+  void FinishScan() {
+    for (int pass = 0; pass < 100000 && core->GetPendingJobs() && BackgroundTask().Exists();
+         ++pass) {
+      BackgroundTask().GiveTime();
+      core->IdleTask();
+    }
+  }
+
   // Back to the protocol's start once an input has run, with nothing of it
   // left to the next one: what an input allocates it also frees, so
   // libFuzzer's leak check (run whenever an input's allocations and frees
@@ -112,11 +136,7 @@
   void Reset() {
     // A stored input that the input's client left behind may be scanning:
     // the scan ends first, so the core is idle again.
-    for (int pass = 0; pass < 100000 && core->GetPendingJobs() && BackgroundTask().Exists();
-         ++pass) {
-      BackgroundTask().GiveTime();
-      core->IdleTask();
-    }
+    FinishScan();
     core->HandleRemoteCommand(Code("QUIT"), {});
     core->calls = {};
     boxes.alerts = {};
@@ -149,11 +169,18 @@
   static Harness harness;
   CTaskRunningVeltrane& core = *harness.core;
   size_t at = 0;
+  int idles = 0;
   for (int frames = 0; frames < kFramesPerInput && at + 3 <= size; ++frames) {
-    const char* command = kCommands[data[at] % std::size(kCommands)];
+    const uint8_t selector = data[at];
     size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
     at += 3;
     length = std::min(length, size - at);
+    if (selector == kIdleSelector) {
+      at += length;
+      if (idles++ < kIdleFramesPerInput) harness.FinishScan();
+      continue;
+    }
+    const char* command = kCommands[selector % std::size(kCommands)];
     // A record of exactly its size, as the receiver hands it over.
     const std::vector<uint8_t> record(data + at, data + at + length);
     at += length;
